At sample rates below about 41 kHz the plot shows curves where there is no signal. The correction curve and the pre-EQ response run on as a flat line from just under half the sample rate to the right edge at 20 kHz. The measured levels also include bands that the engine leaves out at that rate.

These three should end where the sample rate ends them, and the part of the plot beyond should be visibly darker with a line at its start. The target curve is a setting and stays whole. At 44.1 kHz and above the display must look as it does now.

The frequency axis of the plot is fixed and ends at 20 kHz, whatever the sample rate is. Both response loops therefore have to evaluate points that may lie above half the sample rate. They do so by clamping: `UpdateCorrectionCurve` uses `std::min(CurveFreq(i), 0.49 * fs)`, and `ComputePreEqResponse` does the same with `sampleRate`. The clamp keeps the arithmetic valid, but every point above the limit then carries the response at the limit.

The drawing code does not know about this clamp. `DrawCorrectionShapes` and `DrawPreEqResponse` place all `kCurvePoints` values at their own `CurveX(i)` and close the filled areas at `p.R`. A low-pass or a boost near the top therefore appears to continue as a level shelf up to 20 kHz. That shelf is not a response of anything, because the signal has no content there.

Take 32000 Hz as an example. The limit is 15680 Hz, and with 120 points from 20 Hz to 20 kHz the first point above it is index 115, at roughly 15.86 kHz. Indices 115 to 119 all hold the value for 15680 Hz, and today they are drawn as a flat piece between 15.86 kHz and 20 kHz. With the new lines the curve has 116 points, and the last of them is drawn at the x of 15680 Hz. Nothing of the curve is drawn to the right of that.

Index 115 is useful precisely because of the clamp. Its stored value is the response at exactly the limit, so it is the correct end point once it is moved to the limit's own x. I need no interpolation and no extra evaluation, and the stored curve arrays keep the values they have now. That matters because the tests call `UpdateCorrectionCurve` and `ComputePreEqResponse` directly, the latter at 32000 Hz among other rates. The change is confined to what gets drawn.

The alternative is to mark the points above the limit inside the computed arrays, for example with a NaN, and have the drawing skip them. I reject it because it changes what both compute functions hand out, and the correction code deliberately turns a NaN sum into `kCurveFloorDb`. Another possibility is to shorten the axis itself, but then the handles and grid would move with the sample rate. A fixed axis with a visible end is easier to read.

The rule for where the curves end belongs in one place, since the calculation and the drawing have to agree on it. `CurveTopHz` replaces the two literal uses of 0.49, and `SpanAt` turns a sample rate into a number of points, a right-hand x and a flag that says whether the span is cut. `SpanX` gives the x of a drawn point. These can be free functions in the anonymous namespace, because `CurveFreq`, `CurveX`, `XOfFreq` and `PlotRect` are public, so the class declaration stays as it is.

At ordinary rates nothing may move. For 48000 Hz the limit is 23520 Hz, and for 44100 Hz it is 21609 Hz. Both are above the last curve frequency, so `SpanAt` returns at once with all the points, `PlotRect().R` and `cut` false. `SpanX` then yields `CurveX(i)` for every point, and the fills close at the same x as before. The threshold lies at 20000 / 0.49, which is about 40.8 kHz.

At the other extreme, the limit can fall at or below the first point, 20 Hz. `XOfFreq` would then give an x at or beyond the left edge, and there would be no segment to draw. `SpanAt` returns zero points and the plot's left edge in that case, and both curve functions return before they call the polyline helpers. Otherwise a cut span has at least two points. I compare strictly with `<`, so a point that lies exactly on the limit becomes the end point and is not followed by a second point at the same x.

The measured levels need a slightly different rule. `DrawMeasuredLevels` walks through all `kNumBands` bands and holds the last band's level to `p.R`. The engine analyses a band only when its centre is below 0.45 of the sample rate, which `IsBandEnabled` answers, and `UpdateCorrectionCurve` already relies on that function for its peaking sections. A level for a band that is not analysed is not a measurement, so the outline should stop using such bands.

At 32000 Hz the 0.45 limit is 14400 Hz, so the band at 16127 Hz is out and the band at 10159.4 Hz is the last one shown. Its level is held to the x of 15680 Hz, and the outline then drops to the bottom of the plot. Since 0.45 is less than 0.49, the centre of an enabled band always lies to the left of the end of the span, so the outline cannot fold back on itself. If no band is enabled, there is no outline to fill and the function returns after the shading.

Ending the curves alone could look like a drawing fault, so the remaining strip is darkened with `mShadeColour` and gets a one-unit line in `mZeroLineColour` at its start. I put this in `DrawMeasuredLevels` and not in `DrawGrid`. The header says that the grid is kept offscreen and drawn again only when what it shows changes, and `DrawGrid` receives no reading. The levels are drawn between the offscreen layers and have the sample rate at hand. The strip therefore lies over the grid and under the curves.

For the correction curve, the sample rate to use is `mCachedSampleRate`, because that is the rate `mCurveDb` was computed for. `DrawCorrectionShapes` gets no reading, and the cached value cannot disagree with the curve it belongs to. `CorrectionBounds` can also end the offscreen rectangle shortly after the span when it is cut, with the same `kJoinReach` that it already allows above and below. Its scan of the curve's extremes can stay as it is, since the clamped points beyond the end repeat the value of the end point.

The pre-EQ response is drawn as part of the marks layer, and the header lists the sample rate of the pre-EQ curve among that layer's inputs, so a rate change should redraw it. It still has to be checked that this also holds while no pre-EQ band is active, because the full view then draws a flat 0 dB line that now ends at the span as well. I leave the target curve whole: it shows what the user has set, and its handles can probably sit anywhere on the axis.

A test should draw the control at 32000 Hz with a boost in the upper bands. It should find no curve or level colour to the right of the x of 15680 Hz, a darker background there, and the curve still present just to the left. A second test should give the disabled top band a high level at that rate and see that the outline ignores it. A third should confirm that `CorrectionCurveDb` still holds 120 values with the flat tail, and that drawings at 44100 Hz and 48000 Hz show no strip. A rate of 40 Hz or less is worth drawing once, to show that the zero-point case passes cleanly.

@@ -21,6 +21,54 @@
 constexpr double kPreEqLimitDb = 23.0;
 // Target bands are Gaussians in octaves: 2 * 0.7^2, as the engine's desired curve.
 constexpr double kTargetSpread = 0.98;
+// The responses are computed and drawn up to this part of the sample rate, just short of
+// the half where they end.
+constexpr double kCurveTopRatio = 0.49;
+
+double CurveTopHz(double sampleRate)
+{
+  return kCurveTopRatio * sampleRate;
+}
+
+// How much of the curves a sample rate leaves to draw.
+struct CurveSpan
+{
+  int points;  // the first so many curve points: all of them, none, or at least two
+  float right; // where the curves and the areas under them end
+  bool cut;    // they end before the right edge of the plot
+};
+
+CurveSpan SpanAt(const ToneDisplayControl& display, double sampleRate)
+{
+  constexpr int kPoints = ToneDisplayControl::kCurvePoints;
+  const IRECT& plot = display.PlotRect();
+  const double topHz = CurveTopHz(sampleRate);
+  if (topHz >= ToneDisplayControl::CurveFreq(kPoints - 1))
+    return {kPoints, plot.R, false};
+  // Ends at the last point at the latest, which lies above topHz here.
+  int below = 0;
+  while (ToneDisplayControl::CurveFreq(below) < topHz)
+    ++below;
+  if (below == 0)
+    return {0, plot.L, true};
+  // The first point not below topHz holds the response at topHz: it ends the curve there.
+  return {below + 1, display.XOfFreq(topHz), true};
+}
+
+// Where a point of the span is drawn: at its own x, but the last one of a cut span at its end.
+float SpanX(const ToneDisplayControl& display, const CurveSpan& span, int i)
+{
+  return span.cut && i == span.points - 1 ? span.right : display.CurveX(i);
+}
+
+// Darkens the plot past the end of a cut span and draws a line at that end.
+void ShadePastSpan(IGraphics& g, const IRECT& plot, const CurveSpan& span, const IColor& shade, const IColor& line)
+{
+  if (!span.cut)
+    return;
+  g.FillRect(shade, IRECT(span.right, plot.T, plot.R, plot.B));
+  g.DrawLine(line, span.right, plot.T, span.right, plot.B, nullptr, 1.f);
+}
 
 } // namespace
 
@@ -51,13 +99,24 @@
 void ToneDisplayControl::DrawMeasuredLevels(IGraphics& g, const Reading& reading)
 {
   const IRECT& p = mPlot;
+  const CurveSpan span = SpanAt(*this, reading.sampleRate);
+  // Here and not in the grid, which is kept offscreen whatever the sample rate.
+  ShadePastSpan(g, p, span, mShadeColour, mZeroLineColour);
+
+  // A band the engine leaves out at this rate has no level to show; the last one it
+  // measures is held to the end of the span.
+  int bands = 0;
+  while (bands < kNumBands && morvellan::IsBandEnabled(bands, reading.sampleRate))
+    ++bands;
+  if (bands == 0)
+    return;
   g.PathClear();
   g.PathMoveTo(p.L, p.B);
   g.PathLineTo(p.L, YOfLevel(reading.levelDb[0]));
-  for (int k = 0; k < kNumBands; ++k)
+  for (int k = 0; k < bands; ++k)
     g.PathLineTo(XOfFreq(morvellan::kBandCentresHz[size_t(k)]), YOfLevel(reading.levelDb[k]));
-  g.PathLineTo(p.R, YOfLevel(reading.levelDb[kNumBands - 1]));
-  g.PathLineTo(p.R, p.B);
+  g.PathLineTo(span.right, YOfLevel(reading.levelDb[bands - 1]));
+  g.PathLineTo(span.right, p.B);
   g.PathClose();
   g.PathFill(IPattern(mLevelFillColour));
 }
@@ -98,7 +157,7 @@
 
   for (int i = 0; i < kCurvePoints; ++i)
   {
-    const double fe = std::min(CurveFreq(i), 0.49 * fs);
+    const double fe = std::min(CurveFreq(i), CurveTopHz(fs));
     const morvellan::ResponsePoint point = morvellan::MakeResponsePoint(fe, fs);
     double sum = 0.0;
     for (int s = 0; s < n; ++s)
@@ -142,7 +201,10 @@
     bottom = std::max(bottom, YOfGain(db));
   }
   const IRECT plotClip = PlotClip();
-  return IRECT(plotClip.L, std::max(plotClip.T, top - kJoinReach), plotClip.R,
+  // A cut curve needs no columns past its end but the same reach.
+  const CurveSpan span = SpanAt(*this, mCachedSampleRate);
+  const float right = span.cut ? std::min(plotClip.R, span.right + kJoinReach) : plotClip.R;
+  return IRECT(plotClip.L, std::max(plotClip.T, top - kJoinReach), right,
                std::min(plotClip.B, bottom + kJoinReach));
 }
 
@@ -150,11 +212,15 @@
 {
   const IRECT& p = mPlot;
   const float y0 = YOfGain(0.0);
+  // The rate mCurveDb was computed for.
+  const CurveSpan span = SpanAt(*this, mCachedSampleRate);
+  if (span.points == 0)
+    return;
   float x[kCurvePoints], boost[kCurvePoints], cut[kCurvePoints], curve[kCurvePoints];
   bool anyBoost = false, anyCut = false;
-  for (int i = 0; i < kCurvePoints; ++i)
-  {
-    x[i] = CurveX(i);
+  for (int i = 0; i < span.points; ++i)
+  {
+    x[i] = SpanX(*this, span, i);
     curve[i] = YOfGain(mCurveDb[i]);
     boost[i] = YOfGain(std::max(mCurveDb[i], 0.0));
     cut[i] = YOfGain(std::min(mCurveDb[i], 0.0));
@@ -164,11 +230,11 @@
 
   // An area with nothing on one side of 0 dB has no area to fill.
   if (anyBoost)
-    polyline::FillToLine(g, x, boost, kCurvePoints, p.L, p.R, y0, mAccent.WithAlpha(71));
+    polyline::FillToLine(g, x, boost, span.points, p.L, span.right, y0, mAccent.WithAlpha(71));
   if (anyCut)
-    polyline::FillToLine(g, x, cut, kCurvePoints, p.L, p.R, y0, mCutFillColour);
-
-  polyline::Stroke(g, x, curve, kCurvePoints, 1.5f, mCorrectionColour);
+    polyline::FillToLine(g, x, cut, span.points, p.L, span.right, y0, mCutFillColour);
+
+  polyline::Stroke(g, x, curve, span.points, 1.5f, mCorrectionColour);
 }
 
 // Target curve
@@ -258,7 +324,7 @@
     return false;
   for (int i = 0; i < kCurvePoints; ++i)
   {
-    const double fe = std::min(CurveFreq(i), 0.49 * sampleRate);
+    const double fe = std::min(CurveFreq(i), CurveTopHz(sampleRate));
     const morvellan::ResponsePoint point = morvellan::MakeResponsePoint(fe, sampleRate);
     double sum = 0.0;
     for (int s = 0; s < n; ++s)
@@ -282,18 +348,21 @@
       return;
     std::fill(std::begin(r), std::end(r), 0.0);
   }
+  const CurveSpan span = SpanAt(*this, sampleRate);
+  if (span.points == 0)
+    return;
   const IRECT& p = mPlot;
   float x[kCurvePoints], y[kCurvePoints];
-  for (int i = 0; i < kCurvePoints; ++i)
-  {
-    x[i] = CurveX(i);
+  for (int i = 0; i < span.points; ++i)
+  {
+    x[i] = SpanX(*this, span, i);
     y[i] = YOfGain(r[i]);
   }
   if (full)
   {
-    polyline::FillToLine(g, x, y, kCurvePoints, p.L, p.R, YOfGain(0.0), mPreEqColour.WithAlpha(45));
-    polyline::Stroke(g, x, y, kCurvePoints, 2.f, mPreEqColour);
+    polyline::FillToLine(g, x, y, span.points, p.L, span.right, YOfGain(0.0), mPreEqColour.WithAlpha(45));
+    polyline::Stroke(g, x, y, span.points, 2.f, mPreEqColour);
   }
   else
-    polyline::Stroke(g, x, y, kCurvePoints, 1.5f, mPreEqColour.WithAlpha(114));
-}
+    polyline::Stroke(g, x, y, span.points, 1.5f, mPreEqColour.WithAlpha(114));
+}
